The update benchmark of the Mass_Scene drag holds one frame of app work to a 1.5 ms CPU budget, but it reports a single median for the whole frame. When that figure goes over budget, nothing says whether input, updates, routines, animation or late updates are to blame.

Add a benchmark, `BM_MassDragFrame/phases`, that runs the same frame and reports the median CPU of each of those phases, both as counters and as one summary row without a budget. The budgeted update figure must not carry any extra measuring cost, and the existing two benchmarks keep their names, iteration counts and rows.

The undrawn branch of `MassDragFrame` runs a frame by hand: `BeginFrame` on the world, `Input::BeginFrame`, `EventSystem::Process`, then `RunStarts`, `RunUpdates`, `RunRoutines`, `RunAnimation` and `RunLateUpdates`. The thread's CPU clock is read once before all of that, into `c0`, and once after it, when the difference goes into `cpus`. Everything between the two reads collapses into one number per frame.

At the end the median of those numbers becomes the `cpu_ms` counter and a `Record` row compared with `kUpdateCpuBudget`, which the header comment gives as 1.5 ms. That row is a good alarm but a poor pointer. Suppose a typical frame spends 0.4 ms on input and events, 0.7 ms on updates, 0.1 ms each on routines and animation, and 0.4 ms on late updates. The present code sees about 1.7 ms, marks the row as missed and says nothing more. A frame whose late updates alone take 1.4 ms and whose other phases share 0.3 ms gives the same 1.7 ms and the same row, although the fix would be in a different place.

The boundaries I need already exist as separate calls in that branch, so the split costs no new knowledge of the engine. I group them into five phases. The world's `BeginFrame` goes with input and the event system, because it only opens the frame before input is sampled. `RunStarts` goes with `RunUpdates`, since a dragged icon in a settled scene probably starts few or no components, and a phase of its own would mostly report noise. Routines, animation and late updates each stand alone.

The obvious shortcut is to put clock reads between the calls of the existing update benchmark and report everything from one run. I decide against it because those reads would then count towards the figure that is held to a budget. They are probably small next to 1.5 ms, but a budgeted number should measure the app and not the instrument, and it should stay comparable with earlier runs. A third benchmark beside the other two keeps the verdict clean, at the price of one more scene preparation and 300 more frames.

A third mode makes the `bool draw` parameter too narrow, so it becomes a `Measure` enumeration with `Update`, `Phases` and `Draw`. Inside the function I derive a local `draw` from it, which lets the conditions that already test `draw` stand as they are. The function lives in the unnamed namespace and is called from the registration lambdas, so the new signature reaches no other file; outside callers only use `RegisterMassSceneBenchmarks`.

The two undrawn modes must run exactly the same work, otherwise the breakdown would describe a different frame from the budgeted one. I therefore move the call sequence into one function template, `AppWork`, which invokes a callable at the end of each phase. The phases mode passes a lambda that reads the clock. The update mode passes an empty lambda, which an optimised build should inline to nothing. The order of the engine calls is the same as today, and anyone who later adds a step to the frame does it once for both modes.

`PhaseTimes` keeps one vector of seconds per phase and the last clock reading. `End` takes the time, stores the difference and then reads the clock again before the next phase starts. The second read matters, because `push_back` sometimes reallocates, and without it that cost would be charged to whichever phase comes next. What remains inside a phase is roughly the cost of a single clock read, which is acceptable for a figure meant to point at a culprit.

The `cpu_ms` counter is still set in the new mode, since that code is shared by all the modes. There it covers the whole frame including the clock reads and the bookkeeping, so it should come out slightly above the update benchmark's value. I say so in the header comment, so that nobody compares the two and suspects a regression.

For the summary I want one row and not five, because the phases only mean something next to each other. `Ms` is described as giving text like "12.3 ms", which is probably too coarse for a phase that takes a few hundredths of a millisecond. The row therefore prints whole microseconds through `std::lround`. A median of 0.000412 s for the first phase reads "input and events 412 µs" there, and its counter `input_ms` shows 0.412. The counters stay in milliseconds to match `cpu_ms`.

The row goes through `RecordInfo`, not `Record`. There is one agreed budget for the whole frame and none per phase, and splitting 1.5 ms into five limits would mean inventing numbers. The existing `Record` call, its text and its comparison with `kUpdateCpuBudget` stay in the final `else`, so the update mode alone decides whether the budget is met.

One property of the output needs care when reading it: medians of parts do not add up to the median of the whole. If routines take 10 µs in most frames and 300 µs in a few, their median is still 10 µs, while those few frames are longer as a whole. That is in keeping with the rest of this benchmark, which reports medians throughout, and the row's text says that each figure is a median.

The new mode takes the same path through the setup as the others, so a missing window still skips it with an error before anything is measured, and no phase row is recorded in that case. It also lifts the finger afterwards like the other modes, so the draw benchmark that follows it starts from the same kind of state as it does now. I register it between update and draw with the update benchmark's 300 iterations, so that both undrawn medians rest on equally many frames and on the same finger path.

This is a benchmark, so what deserves checking is its shape and not its timings. A run of the new benchmark should give five phase counters and one informational row that names the phases in the order they run. The sum of a single frame's five phase times should never exceed that frame's entry in `cpus`, because the phases do not overlap and all lie between the same two outer reads. The update benchmark should still produce only `cpu_ms` and its budget row.

@@ -5,6 +5,9 @@
 //                            event system (the drag), updates, routines, late
 //                            updates (balance, spin, particles); no drawing
 //                            (budget 1.5 ms of CPU on this machine)
+//   BM_MassDragFrame/phases  the same work with the CPU clock read around each
+//                            of its phases: where the frame's time goes (no
+//                            budget; its cpu_ms includes the clock reads)
 //   BM_MassDragFrame/draw    the same frame drawn: main-thread CPU (shown)
 #include <benchmark/benchmark.h>
 
@@ -74,7 +77,70 @@
     return from + (to - from) * k;
 }
 
-void MassDragFrame(benchmark::State& state, bool draw) {
+// What a run of MassDragFrame measures (see the header comment).
+enum class Measure { Update, Phases, Draw };
+
+// The phases of one frame of the app's own work, in the order they run.
+enum Phase { kInput, kUpdates, kRoutines, kAnimation, kLateUpdates, kPhaseCount };
+
+struct PhaseName {
+    const char* counter;  // the benchmark's counter
+    const char* words;    // in the summary table
+};
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"input_ms", "input and events"},
+    {"updates_ms", "starts and updates"},
+    {"routines_ms", "routines"},
+    {"animation_ms", "animation"},
+    {"late_ms", "late updates"},
+};
+
+// The app's frame without drawing: input and the event system, then the world.
+// `ended` is called with each phase as it ends.
+template <class F>
+void AppWork(F&& ended) {
+    Engine::World& w = Engine::World::Get();
+    w.BeginFrame(kDt);
+    Engine::Input::BeginFrame(Engine::Time::TimeSinceStart(), Engine::Screen::Height());
+    Engine::EventSystem::Process();
+    ended(kInput);
+    w.RunStarts();
+    w.RunUpdates();
+    ended(kUpdates);
+    w.RunRoutines();
+    ended(kRoutines);
+    w.RunAnimation();
+    ended(kAnimation);
+    w.RunLateUpdates();
+    ended(kLateUpdates);
+}
+
+// The CPU seconds of each phase, one value per frame.
+struct PhaseTimes {
+    std::vector<double> seconds[kPhaseCount];
+    double last = 0;
+
+    void Begin() { last = ThreadCpuSeconds(); }
+    void End(Phase phase) {
+        seconds[phase].push_back(ThreadCpuSeconds() - last);
+        last = ThreadCpuSeconds();  // again: storing the value is no phase's work
+    }
+};
+
+// One counter per phase, and one table row with them all (medians).
+void ReportPhases(benchmark::State& state, const PhaseTimes& phases) {
+    std::string row;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double median = Median(phases.seconds[i]);
+        state.counters[kPhaseNames[i].counter] = median * 1000;
+        if (i > 0) row += ", ";
+        row += std::string(kPhaseNames[i].words) + " " + std::to_string(std::lround(median * 1e6)) + " µs";
+    }
+    RecordInfo("Frame of Mass_Scene, an icon dragged over two full pans, app work by phase: CPU of each (median)", row);
+}
+
+void MassDragFrame(benchmark::State& state, Measure measure) {
+    const bool draw = measure == Measure::Draw;
     if (!StartInProcessApp()) {
         state.SkipWithError("no window");
         return;
@@ -89,6 +155,7 @@
     const Engine::Vec2 to = Centre(mass->LeftCollider.Get());
     const float h = static_cast<float>(Engine::Screen::Height());
     std::vector<double> cpus;
+    PhaseTimes phases;
     int frame = 0;
     for (auto _ : state) {
         const Engine::Vec2 p = FingerAt(frame++, from, to);
@@ -96,17 +163,11 @@
         const double c0 = ThreadCpuSeconds();
         if (draw) {
             AppFrame(false);
+        } else if (measure == Measure::Phases) {
+            phases.Begin();
+            AppWork([&](Phase phase) { phases.End(phase); });
         } else {
-            // The app's frame without drawing: input and the event system, then the world.
-            Engine::World::Get().BeginFrame(kDt);
-            Engine::Input::BeginFrame(Engine::Time::TimeSinceStart(), Engine::Screen::Height());
-            Engine::EventSystem::Process();
-            Engine::World& w = Engine::World::Get();
-            w.RunStarts();
-            w.RunUpdates();
-            w.RunRoutines();
-            w.RunAnimation();
-            w.RunLateUpdates();
+            AppWork([](Phase) {});
         }
         cpus.push_back(ThreadCpuSeconds() - c0);
         if (draw) {
@@ -122,6 +183,8 @@
     if (draw) {
         RecordInfo("Frame of Mass_Scene with drawing, an icon dragged over two full pans: main-thread CPU (median)",
                    Ms(median));
+    } else if (measure == Measure::Phases) {
+        ReportPhases(state, phases);
     } else {
         Record("Frame of Mass_Scene, an icon dragged over two full pans, app work only: CPU per frame (median)",
                Ms(median), "≤ " + Ms(kUpdateCpuBudget), median <= kUpdateCpuBudget);
@@ -131,10 +194,13 @@
 }  // namespace
 
 void RegisterMassSceneBenchmarks() {
-    benchmark::RegisterBenchmark("BM_MassDragFrame/update", [](benchmark::State& s) { MassDragFrame(s, false); })
+    benchmark::RegisterBenchmark("BM_MassDragFrame/update", [](benchmark::State& s) { MassDragFrame(s, Measure::Update); })
         ->Iterations(300)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_MassDragFrame/draw", [](benchmark::State& s) { MassDragFrame(s, true); })
+    benchmark::RegisterBenchmark("BM_MassDragFrame/phases", [](benchmark::State& s) { MassDragFrame(s, Measure::Phases); })
+        ->Iterations(300)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_MassDragFrame/draw", [](benchmark::State& s) { MassDragFrame(s, Measure::Draw); })
         ->Iterations(120)
         ->Unit(benchmark::kMicrosecond);
 }
